When the disk fills up while a fresh remote configuration answer is being kept, the earlier kept answer can be replaced by an empty or cut-off file. An answer that cannot be saved should leave the earlier one intact and no temporary file behind.

KeepAnswer promises that a fresh answer is written whole or not at all, but its check comes too early. It tests the stream right after `out << doc.dump()`, when a short document normally still sits in the stream's buffer. The real write then happens in the destructor at the end of the block, and a destructor has no way to report a failure. The code goes on to rename the temporary file over the kept one as if everything had worked.

Take the document `{"android_version":"1.3"}`, 25 bytes, on a full disk. Under the present lines the insertion succeeds into the buffer, `if (!out)` passes, the close fails unnoticed, and the rename puts an empty file where a good answer was. A later run then has no usable kept answer, so a failed fetch falls back to the defaults, not to the cached values. With an explicit `close()` before the check, the same failure sets the stream's failbit, the temporary file is removed and the rename is never reached. If instead the rename fails, for example because a directory lies at the kept path, the 25 bytes stay behind in the `.tmp` file today; removing that file when `ec` is set cures this.

I prefer `close()` to `flush()` because closing can report an error of its own, and the file has to be closed before the rename anyway. I check the open separately and return at once there, since nothing has been written and whatever lies at that path is not ours to delete. The removal uses the `error_code` overload, so a failed cleanup does not throw out of KeepAnswer. I keep failures silent, as they are now: not keeping an answer should not stop a run. This does not add a sync to the disk, so a power loss is a separate matter.

A test can put a directory at the path KeptConfigPath returns, complete a fresh fetch and check that no `.tmp` file remains. On Linux, a symbolic link from the `.tmp` path to `/dev/full` should reproduce the late write failure; the test then checks that the earlier kept file still has its old content. An ordinary successful fetch must still replace the kept file.

@@ -128,21 +128,30 @@
 }
 
 // As the real service does: a fresh answer is kept for later runs, written whole or not at all.
+// When it cannot be written, the earlier kept answer stays and the temporary file is removed;
+// the run goes on either way.
 void RunServices::KeepAnswer() {
   if (!scriptedConfig_ || !scriptedConfig_->kept()) return;
   nlohmann::json doc = nlohmann::json::object();
   for (auto& [k, v] : *scriptedConfig_->kept()) doc[k] = v;
   std::string kept = KeptConfigPath(dataDir_);
   std::string tmp = kept + ".tmp";
+  std::error_code ec;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return;
     out << doc.dump();
-    if (!out) return;
-  }
-  std::error_code ec;
-  // The temporary file lies in the same folder, so the rename stays within one file system. A
-  // failed rename goes into ec and is ignored: the earlier kept answer stays.
+    // A short document stays in the stream's buffer until the close, so a full disk may show
+    // only there; the destructor would swallow that failure.
+    out.close();
+    if (!out) {
+      fs::remove(tmp, ec);
+      return;
+    }
+  }
+  // The temporary file lies in the same folder, so the rename stays within one file system.
   fs::rename(tmp, kept, ec);
+  if (ec) fs::remove(tmp, ec);
 }
 
 void RunServices::ApplySetup(const Setup& setup) {
